The camera tests leave parts of the mapping from world to window unproven. Drawn pixels are checked at only two of the four reference frame corners, and the surplus area only above the frame, so a wide window's side margins go unchecked. Nothing draws with a moved camera, although a shake does exactly that, and screen-to-world conversion is tried only where one pixel equals one unit. Please cover all four corners, the surplus on each side, the drawn picture after the camera moves, and conversion at another scale, keeping the existing checks.

The first test puts a white square on each of the four corners of the reference frame, renders, and then reads pixels back at only two of them: `tl + Vec2{3, 3}` and `br - Vec2{3, 3}`. The squares at the top right and the bottom left are created but never looked at. A drawing fault that touched only those two would pass, even though the comment above the checks speaks of each frame corner.

The surplus area has a similar hole. The only background check outside the frame is guarded by `c.topLeftPixel.y > 2` and looks 40 pixels above the top-left corner. A window wider than the reference frame has its surplus at the left and right, so that branch does not run for it. Below the frame there is no check either, so a picture that spilled over the lower edge would go unnoticed.

The second test moves the camera to (100, -50, -10), and its comment says that a shake moves the camera. It then checks only the arithmetic of `ScreenToWorld` and `WorldToScreen`. That leaves open whether the picture that `SceneRenderer` draws follows the camera's position. `Render` probably takes its view from the same camera code, but a test of the conversions alone does not prove it, and the picture is what a player sees during a shake.

The same test also works at a scale of exactly one pixel per unit. At that scale, multiplying by the scale and dividing by it give the same answer, so a conversion that confused the two would pass. A window 1440 x 1080 with a half-height of 720 has a scale of 0.75. There the top-left pixel lies 720 / 0.75 = 960 units left of the camera and 720 units above it, which gives the world point (-860, 670) for a camera at (100, -50). A conversion that multiplied would give 720 * 0.75 = 540 and land at x = -440, far outside the 1e-3 tolerance.

For the corners, I loop over the existing `corners` array and step three pixels towards the inside of the frame from `view.ToPixels(corner)`. The direction needs care because world y points up and pixel y points down: a corner with positive y is at the top, so its inward step is +3 in pixels. For the top-left and bottom-right corners this reads the same pixels as the present two checks, so nothing is lost. The position checks on `tl` and `br` stay as they are, and since the loop runs for several windows, a failure should name both the corner and the window size.

For the surplus, I keep the guard on `topLeftPixel.y`, add a look below the frame, and add a matching branch for `topLeftPixel.x`. Take a window of 1170 x 540 at half-height 540: the scale is 0.5, and the frame runs from x = 105 to x = 1065. The present lines check nothing beside it. The new ones read x = 65 and x = 1105, both inside the window. A 40-unit square is 20 pixels wide there and reaches 10 pixels past the corner, so a 40-pixel step clears it and must find black.

The shake gets its own test, because it needs two frames from one scene. A square at (300, 150) in a 1280 x 720 window at half-height 540 is drawn at two pixels to three units, so its centre is at pixel (840, 260). With the camera moved to (90, -60, -10), the offset becomes (210, 210) units, or 140 pixels each way, and the centre moves to (780, 220). The square reaches only about 13 pixels from its centre, so the two places do not overlap. Each frame can therefore assert white at one place and black at the other, which catches a picture that stays put as well as one that shifts the wrong way.

I considered expecting the pixel from `WorldView` in that test, as the corner checks do with their view. If the view ignored the camera's position, though, the renderer and the expectation could be wrong together, so fixed pixel positions are the stronger statement there.

The new test needs the same sprite setup as the corner loop, so I move those lines into a small function that both tests use. The sprite is passed by reference while the renderer keeps a pointer to it, so it has to outlive the rendering; in the new test it is declared before the scene. The scale check goes at the end of the existing conversion test, where the camera is already off the origin, and the earlier expectations there stay unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace eng::test;
+
+// The renderer keeps a pointer to the sprite: it has to outlive the drawing.
+void AddSquare(Scene& scene, const Sprite& sprite, Vec2 position) {
+    auto* sr = scene.CreateObject("square")->AddComponent<SpriteRenderer>();
+    sr->SetSprite(&sprite);
+    sr->GetObject()->SetLocalPosition(position);
+}
 
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int width, Vec2 p) {
     return pixels[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)] | 0xff000000u;
@@ -33,11 +40,7 @@
         Scene scene;
         AddCamera(scene, c.halfHeight);
         const Vec2 corners[4] = {{-960, 540}, {960, 540}, {960, -540}, {-960, -540}};
-        for (Vec2 corner : corners) {
-            auto* sr = scene.CreateObject("corner")->AddComponent<SpriteRenderer>();
-            sr->SetSprite(&white);
-            sr->GetObject()->SetLocalPosition(corner);
-        }
+        for (Vec2 corner : corners) AddSquare(scene, white, corner);
         auto device = SdlRenderDevice::Offscreen(c.width, c.height);
         ASSERT_TRUE(device);
         scene.Get<SceneRenderer>().Render(*device);
@@ -54,13 +57,45 @@
         EXPECT_NEAR(br.y, c.height - c.topLeftPixel.y, 0.5f);
         // Just inside each frame corner is white (the squares sit centred on the corners), the
         // centre is background.
-        EXPECT_EQ(PixelAt(pixels, w, tl + Vec2{3, 3}), kWhite);
-        EXPECT_EQ(PixelAt(pixels, w, br - Vec2{3, 3}), kWhite);
+        for (Vec2 corner : corners) {
+            const Vec2 inward{corner.x < 0 ? 3.0f : -3.0f, corner.y > 0 ? 3.0f : -3.0f};  // pixels, y down
+            EXPECT_EQ(PixelAt(pixels, w, view.ToPixels(corner) + inward), kWhite)
+                << "corner " << corner.x << "," << corner.y << " in " << c.width << "x" << c.height;
+        }
         EXPECT_EQ(PixelAt(pixels, w, {w / 2.0f, h / 2.0f}), Rgba(0, 0, 0));
         if (c.topLeftPixel.y > 2) {
             EXPECT_EQ(PixelAt(pixels, w, tl + Vec2{3, -40}), Rgba(0, 0, 0)) << "above the frame";
+            EXPECT_EQ(PixelAt(pixels, w, br + Vec2{-3, 40}), Rgba(0, 0, 0)) << "below the frame";
+        }
+        if (c.topLeftPixel.x > 2) {
+            EXPECT_EQ(PixelAt(pixels, w, tl + Vec2{-40, 3}), Rgba(0, 0, 0)) << "left of the frame";
+            EXPECT_EQ(PixelAt(pixels, w, br + Vec2{40, -3}), Rgba(0, 0, 0)) << "right of the frame";
         }
     }
+}
+
+// A shake moves the camera's object: the drawn picture has to shift the other way.
+TEST(CameraTest, MovingTheCameraShiftsTheDrawnPicture) {
+    const Sprite white = HalvesSprite(40, 40, kWhite, kWhite);
+    Scene scene;
+    Camera* cam = AddCamera(scene, 540);
+    AddSquare(scene, white, {300, 150});
+    auto device = SdlRenderDevice::Offscreen(1280, 720);  // two pixels to three units
+    ASSERT_TRUE(device);
+    const Vec2 before{840, 260}, after{780, 220};  // the square's centre in the window
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+
+    scene.Get<SceneRenderer>().Render(*device);
+    ASSERT_TRUE(device->ReadPixels(pixels, w, h));
+    EXPECT_EQ(PixelAt(pixels, w, before), kWhite);
+    EXPECT_EQ(PixelAt(pixels, w, after), Rgba(0, 0, 0));
+
+    cam->GetObject()->SetLocalPosition({90, -60, -10});
+    scene.Get<SceneRenderer>().Render(*device);
+    ASSERT_TRUE(device->ReadPixels(pixels, w, h));
+    EXPECT_EQ(PixelAt(pixels, w, before), Rgba(0, 0, 0));
+    EXPECT_EQ(PixelAt(pixels, w, after), kWhite);
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTripThroughTheCameraPosition) {
@@ -75,6 +110,16 @@
     Vec2 back = cam->WorldToScreen(world, screen);
     EXPECT_NEAR(back.x, 0, 1e-3f);
     EXPECT_NEAR(back.y, 0, 1e-3f);
+
+    // Above, one pixel is one unit; here three pixels are four units, so the scale counts.
+    const Vec2 taller{1440, 1080};
+    cam->SetHalfHeight(720);
+    world = cam->ScreenToWorld({0, 0}, taller);
+    EXPECT_NEAR(world.x, 100 - 960, 1e-3f);
+    EXPECT_NEAR(world.y, -50 + 720, 1e-3f);
+    back = cam->WorldToScreen(world, taller);
+    EXPECT_NEAR(back.x, 0, 1e-3f);
+    EXPECT_NEAR(back.y, 0, 1e-3f);
 }
 
 }  // namespace
